The application scheme answers a HEAD request as if it were a GET. For a file offered through read_file this is harmful: asking for the headers uses up the next part, and for a file that fits in one part the offer itself is gone, so the fetch that follows gets a 404. A HEAD request should get the status and headers of the matching GET, including the length, without a body, for embedded assets and error answers as well. An offered file should remain available from the same position afterwards, so that the page can learn its size before fetching it.

The scheme handler never looks at the request method. An offered file goes through `serve_offer`, which works out `length`, reads that many bytes with `read_part` and answers 200 with them, whether the page sent GET or HEAD. Text answers go through `finish_with_text`, which always wraps the whole body in a memory stream. A page that wants only the headers therefore pays for the content.

For assets that is merely wasteful, but for offers it changes state. `FileOffers` hands out a file once per request, and `serve_offer` puts it back through `offer_rest` only when the part was read in full and bytes remain after it. The read also moves the descriptor, and the next request takes its start from that position. A HEAD request thus consumes exactly what the next GET should have received.

Take a file of 1000 bytes. Today a HEAD request reads all 1000 bytes, and `done + length < file->size()` compares 1000 with 1000 and is false, so the file is not offered again. The GET that follows finds no offer and gets 404 with "Not Found". With the change, HEAD answers 200 with a Content-Length of 1000, and the GET still gets its 1000 bytes.

Now take a file of 20971520 bytes, which is 20 MiB. With `kPartBytes` at 8388608, it goes out as two parts of 8388608 bytes and one of 4194304. Today a HEAD at the start reads the first part and offers the rest, so the first GET begins at byte 8388608 and the page silently misses the beginning. With the change, HEAD names 8388608 as the length and 20971520 in `FileOffers::kSizeHeader`, and the first GET starts at byte 0.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should raise no version requirement. I put the test in one small function, `wants_headers_only`, that also tolerates a null method. Any method other than HEAD keeps its present treatment. Refusing the others with a 405 would be a separate decision, and nothing in this need depends on it.

For the answer itself I want one function, `finish_headers_only`, that both paths share. It sets Content-Length explicitly on the response headers and passes an empty stream to `finish`. Giving the full length as the stream length with no bytes behind it would be shorter, but it would announce data that never arrives, and WebKit might treat that as a truncated load. I pass -1 for the stream because `serve_offer` already does so for an empty part.

In `finish_with_text` the check belongs at the very top, before the body is moved to the heap. At that point `body.size()` is still the true length. Because error texts take this route too, a HEAD for an unknown offer gets 404 with a length of 9, the size of "Not Found". An asset is probably still decompressed in full before it arrives there; I accept that, since the decompressed length has to come from somewhere and the asset table offers only the finished body.

In `serve_offer` the HEAD case has to come after the position and `length` are known but before `read_part`. Calling `lseek` with an offset of 0 from `SEEK_CUR` only reports the position, so a file that goes back without a read resumes exactly where it stood. This also covers a HEAD between two parts: it names the length of the next part, not of the first one. After the last part has been served the offer is gone, and HEAD gets 404 as GET does.

Putting the file back uses `offer_rest`, which already exists to keep a file at its path. A lookup in `FileOffers` that leaves the entry in place would be neater, but it would need a new member in that class, and the existing pair of calls is sufficient. One thing to check is where `offer_rest` places the entry among the waiting ones, because a limit of 32 applies there; at worst a HEAD probably makes the offer count as newer. The path without query and fragment is now needed in two places, so I compute it once as `offered_at`.

The failed `lseek` needs its own exit now. At present it is folded into the `part` expression, which turns a negative `at` into a null part and then a 500. I return that 500 before the HEAD case, with the same text, so a file whose position cannot be determined is never put back. A GET sees the same answer as before. The size header moves into `size_headers`, so that HEAD and GET decide by the same rule when to name the whole size. It has to be called before the file is moved back into the offers, to keep the order easy to follow.

Two limits are worth stating. HEAD trusts the size taken at opening, so if the file shrinks afterwards, the announced length can exceed what the GET delivers; the existing comment already describes that size as the one at opening. For an empty file HEAD says 0, whereas GET passes -1 as the stream length, meaning unknown. Zero is the more useful answer here, and the file remains offered.

A test should run against the real web view, since the behaviour lies in the request handler. It should send HEAD and then GET for a small offered file and check the length, the empty body and the complete content afterwards. For a file above `kPartBytes` it should send HEAD before the first part and again between parts, then compare the joined bytes with the source. An asset and an unknown path should each give the same status and content type for HEAD as for GET.

@@ -15,6 +15,15 @@
 // each read in one go (a memory stream also spares a thread hop per step).
 constexpr std::uint64_t kPartBytes = 8 << 20;
 
+// The content type of every offered file, whatever it holds.
+constexpr const char* kFileContentType = "application/octet-stream";
+
+// Whether the page asks for the headers of an answer alone.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type, GInputStream* stream, gint64 length,
             SoupMessageHeaders* headers = nullptr) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -26,7 +35,17 @@
   g_object_unref(stream);
 }
 
+// Answers a HEAD request: `length` is what the body of a GET would hold. It
+// goes into the headers only, since the stream has nothing to deliver.
+void finish_headers_only(WebKitURISchemeRequest* request, int status, const char* content_type, std::uint64_t length,
+                         SoupMessageHeaders* headers = nullptr) {
+  if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  finish(request, status, content_type, g_memory_input_stream_new(), -1, headers);
+}
+
 void finish_with_text(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body) {
+  if (wants_headers_only(request)) return finish_headers_only(request, status, content_type, body.size());
   auto* heap = new std::string(std::move(body));
   GInputStream* stream = g_memory_input_stream_new_from_data(heap->data(), static_cast<gssize>(heap->size()), nullptr);
   // The string lives as long as the stream: freed with it.
@@ -53,9 +72,19 @@
   return g_bytes_new_take(buffer, got);
 }
 
+// The headers that name the whole size of a file served in parts; null for a
+// file that goes in one.
+SoupMessageHeaders* size_headers(std::uint64_t file_size) {
+  if (file_size <= kPartBytes) return nullptr;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, FileOffers::kSizeHeader, std::to_string(file_size).c_str());
+  return headers;
+}
+
 // A file read_file offered: the next part of it, read from disk. The size is
 // the one at opening; a file that shrinks meanwhile ends early, which the
-// page sees as a failed read.
+// page sees as a failed read. A HEAD request is told about the next part and
+// leaves the file offered where it stands.
 void serve_offer(WebKitURISchemeRequest* request, const App& app, std::string_view path) {
   FileOffers& offers = app.dispatcher.offers();
   auto file = offers.take(path);
@@ -64,21 +93,27 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const std::uint64_t done = at > 0 ? static_cast<std::uint64_t>(at) : 0;
   const std::uint64_t length = std::min(kPartBytes, file->size() - std::min(done, file->size()));
-  GBytes* part = at < 0 ? nullptr : read_part(fd, length);
+  if (at < 0) return finish_with_text(request, 500, "text/plain", "the file could not be read");
+  std::string offered_at(path.substr(0, path.find_first_of("?#")));
+
+  if (wants_headers_only(request)) {
+    SoupMessageHeaders* headers = size_headers(file->size());
+    // Nothing was read, so the next GET starts at the same position.
+    offers.offer_rest(std::move(offered_at), std::move(*file));
+    return finish_headers_only(request, 200, kFileContentType, length, headers);
+  }
+
+  GBytes* part = read_part(fd, length);
   if (!part) return finish_with_text(request, 500, "text/plain", "the file could not be read");
 
-  SoupMessageHeaders* headers = nullptr;
-  if (file->size() > kPartBytes) {
-    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, FileOffers::kSizeHeader, std::to_string(file->size()).c_str());
-  }
+  SoupMessageHeaders* headers = size_headers(file->size());
   const gsize size = g_bytes_get_size(part);
   if (size == length && done + length < file->size()) {
-    offers.offer_rest(std::string(path.substr(0, path.find_first_of("?#"))), std::move(*file));
+    offers.offer_rest(std::move(offered_at), std::move(*file));
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   g_bytes_unref(part);
-  finish(request, 200, "application/octet-stream", stream, size > 0 ? static_cast<gint64>(size) : -1, headers);
+  finish(request, 200, kFileContentType, stream, size > 0 ? static_cast<gint64>(size) : -1, headers);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
